Requests to the Anthropic Messages API never ask for prompt caching, so a long system prompt, the tool list and the earlier conversation are billed at the full input price on each step. The usage record already has fields for cache reads and writes.

Callers should be able to turn caching on per request with a `cacheControl` provider option. `true` means the ephemeral default, and an object with a `type` is sent as given, for example with a longer `ttl`. It should cover the tools, the system text and the conversation, for streamed and one-shot calls. Requests without the option must stay as they are.

At the moment `build` assigns the collected system text to `body["system"]` as a plain string, stores the result of `messages(req)` unchanged, and copies `tools` into the body when the list is not empty. None of these carries a `cache_control` field, and the service caches a prefix only where the request marks one. `ModelUsage` declares `cacheReadTokens` and `cacheWriteTokens`, so the program can report caching but has no way to ask for it here.

The cost matters most in a tool loop, where each step sends the same tools, the same system text and a growing conversation again. I don't want to turn caching on for everyone, because writing to the cache costs more than plain input, and a single short call gains nothing from it. It therefore has to be the caller's choice. `Protocol` already declares `optionsFor(request)`, which returns the options stored under this provider's key, so the switch fits there without any change to `ModelRequest`.

`cacheControlOf` turns the option into the value to send. `true` gives `{"type":"ephemeral"}`. An object whose `type` is a non-empty string is passed on untouched, so `{"type":"ephemeral","ttl":"1h"}` works without this code knowing what `ttl` means. Anything else, such as `false`, a bare string or an object without `type`, gives null, and null means no marks. I prefer ignoring a malformed value to throwing, because a caching hint should not make a chat request fail. The function also checks that the options are an object at all, since I infer that a provider without options may probably yield something else.

The service accepts at most four marks in one request, so their placement needs some thought. It reads the prefix in the order tools, system, messages. One mark goes on the last tool, so the tool list can stay cached when the system text changes. One goes on the system text, and two are left for the conversation. I mark `tools` just before it is copied into the body, after the branch that sets `tool_choice`, so the mark lands on the final last entry whichever tools are in the list.

For the conversation, a single mark at the end would be simpler, but it is weaker. The service looks back only a limited number of blocks from a mark to find an earlier cache entry, and a step with many parallel tool calls can exceed that. `markTurns` therefore marks the last two user turns. In a tool loop the newer one writes the entry for the next step, and the older one is normally where the previous request ended, so its entry is found directly. Assistant turns are skipped, and a conversation with one user turn simply gets one mark.

A string cannot carry a mark, so with caching on, the system text has to become a list holding one text block. Take the system text "Be brief.", one user message "Hi", no tools and `cacheControl` set to `true`. Today the body has `"system": "Be brief."` and the option has no effect. With the new code, `system` is `[{"type":"text","text":"Be brief.","cache_control":{"type":"ephemeral"}}]`, and the last block of the user turn gets the same `cache_control`. If the option is missing, the old string assignment still runs and the turns are stored as `messages` returns them.

Empty lists need care, because calling `back()` on an empty JSON array is undefined. `markLast` checks for that, so a request without tools passes through it safely and still sends no `tools` field. An empty system text still sends no `system` field, with or without caching.

A test should build one request with two tools, a system text and a user, assistant, tool conversation, and expect marks on the second tool, on the system block and on the last block of both user turns, but none on the assistant turn. A longer conversation should still have only two marked turns. The object form should arrive with its `ttl` intact, and `false` should give the same body as no option at all.

@@ -37,6 +37,22 @@
   // "json" tool.
   return contains(id, "claude-sonnet-4-5") || contains(id, "claude-opus-4-1") || contains(id, "claude-opus-4-5") ||
          contains(id, "claude-haiku-4-5");
+}
+
+// Reads the "cacheControl" provider option: true stands for the ephemeral default and an object with
+// a type is sent as given. Anything else yields null, which leaves the request without cache marks.
+Json cacheControlOf(const Json& options) {
+  if (!options.is_object()) return nullptr;
+  auto it = options.find("cacheControl");
+  if (it == options.end()) return nullptr;
+  if (it->is_boolean() && it->get<bool>()) return Json::object({{"type", "ephemeral"}});
+  if (it->is_object() && !str(*it, "type").empty()) return *it;
+  return nullptr;
+}
+
+// Marks the last entry of a list as the end of a cached prefix; an empty list is left alone.
+void markLast(Json& entries, const Json& cacheControl) {
+  if (!entries.empty()) entries.back()["cache_control"] = cacheControl;
 }
 
 // Maps the service's stop_reason to the shared finish names; an empty or unknown reason becomes
@@ -186,8 +202,22 @@
     // messages() leaves them out of the turn list.
     for (const auto& m : req.messages)
       if (m.role == "system") system += (system.empty() ? "" : "\n\n") + wire::joinText(m);
-    if (!system.empty()) body["system"] = system;
-    body["messages"] = messages(req);
+    // The service takes at most four cache marks: one on the tools, one on the system text and two
+    // on the turns.
+    const Json cacheControl = cacheControlOf(optionsFor(req));
+    const bool cache = !cacheControl.is_null();
+    if (!system.empty() && cache) {
+      // Only a block can carry a mark, so the text is sent as a list of one block.
+      Json blocks = Json::array();
+      blocks.push_back({{"type", "text"}, {"text", system}});
+      markLast(blocks, cacheControl);
+      body["system"] = std::move(blocks);
+    } else if (!system.empty()) {
+      body["system"] = system;
+    }
+    Json turns = messages(req);
+    if (cache) markTurns(turns, cacheControl);
+    body["messages"] = std::move(turns);
     // Temperature is clamped to 0..1, so 1.5 is sent as 1.0.
     if (req.temperature) body["temperature"] = std::clamp(*req.temperature, 0.0, 1.0);
     // top_p is sent only when no temperature is given.
@@ -206,6 +236,7 @@
         body["tool_choice"] = {{"type", "tool"}, {"name", "json"}};
       }
     }
+    if (cache) markLast(tools, cacheControl);
     if (!tools.empty()) body["tools"] = tools;
     if (stream) body["stream"] = true;
     w.body = std::move(body);
@@ -258,6 +289,17 @@
     return out;
   }
 
+  // Marks the last two user turns: the newer one for the next request to read, the older one because
+  // the previous request normally ended there, so its cached prefix is found again.
+  static void markTurns(Json& turns, const Json& cacheControl) {
+    int left = 2;
+    for (auto it = turns.rbegin(); it != turns.rend() && left > 0; ++it) {
+      if ((*it)["role"] != "user") continue;
+      markLast((*it)["content"], cacheControl);
+      --left;
+    }
+  }
+
   std::unique_ptr<StreamDecoder> decoder(EventSink sink) const override {
     return std::make_unique<AnthropicDecoder>(std::move(sink), false);
   }
